The reports say too little about several controls that can hold the keyboard focus. Pressing Space on a check box, moving through a list or typing into a multi-line editor gives a script no line with the result. A focused spin box or editable pop-up never reports its text cursor.

Please print a value line for checkable buttons and group boxes, for text editors, and for the current cell of lists, tables and trees, always on a single line. Please also print the caret for spin boxes and editable pop-ups. The value lines that exist today must keep their form.

A script that drives the windows sends a key or a click and then waits for the line that says what it did. For the focused widget, that line comes from valueOf and caretOf. If neither function knows the widget, the script learns that the focus has arrived and nothing about what happens afterwards, so it can only sleep and hope.

At present valueOf knows four classes: QLineEdit, QComboBox, QAbstractSlider and QAbstractSpinBox. Everything else falls through to std::nullopt. That is right for a plain push button, which holds nothing, but a check box, a radio button, a text editor and a list all hold something that the keyboard changes.

The caret has a different gap. caretOf begins with a cast of the focused widget to QLineEdit. Qt gives the focus to the QSpinBox or the editable QComboBox itself and not to the QLineEdit inside it, because the inner field uses its owner as focus proxy. The cast therefore fails, and a script that presses Home in a spin box has no caret line to wait for.

Take a check box named legend that is off and has the focus. Today valueOf reaches its final return and gives std::nullopt, both before and after Space is pressed, so no value line can show the toggle. With the new branch it gives "off" and then "on", and the lines read "value legend off" and "value legend on". A tristate box can also be half checked, which reads "mixed". For that reason QCheckBox is tested before QAbstractButton, whose isChecked has only two answers.

The QAbstractButton branch requires isCheckable. Without that condition an ordinary push button would start to print "off", which says something false about a control that has no state. QGroupBox needs the same condition in a branch of its own, because it is not a QAbstractButton, although a checkable one takes the focus and toggles with Space just as a check box does.

For the text editors I want the whole text and not only the block under the cursor. A script that pastes several lines should be able to compare the result in one step, and the caret line already says where the cursor is. The price is a call to toPlainText whenever the focus is reported, which is acceptable for a tool that drives test windows. A very large document would be slow to copy and long to print, but only while its editor has the focus.

The whole text brings up the line format. The reports are one line each, so a raw line break in a value would split it, and its second half could pass for another report. I write a line break as \n and double every backslash first. In that order, a user who types a backslash and an n gets \\n, which differs from a real break. An editor holding "a", a break and "b" gives a\nb on a single line.

The existing branches stay unescaped. A QLineEdit that holds a path with backslashes prints it as it is today, and a script may compare against exactly that. Escaping there would make the formats uniform, but it would change lines that callers already get, so I keep the escape to the editors and the cells and describe it in the comment at the top of the file.

For an item view, the useful fact is the current cell: its row, its column and its text. The text alone would not do, since two rows can show the same word and moving between them would then print nothing. In a tree the row number counts only among siblings, so I put the rows of the parents in front, separated by slashes. The first child of the third top-level row, in column 0 and reading "Blue", gives "2/0 0 Blue". The walk upwards stops at the view's rootIndex, because whatever lies above it is not on the screen. A view without a current cell gives "none", which cannot be confused with a cell, since a cell always starts with a digit.

A cell may carry its own check mark, and Space toggles it without moving the current index. If the model gives data for Qt::CheckStateRole, the mark goes before the text, as in "1 0 on Red". An unmarked cell whose text starts with "on" would look the same, but a script knows which list it is driving, and brackets around the mark would make the common case harder to read.

The list of an open QComboBox is also a QAbstractItemView, and it can take the focus while it is open. Its highlighted row already has a report of its own, the "row" line, so a value line would say the same thing twice. I therefore return std::nullopt for a view whose window is of type Qt::Popup. A list in an ordinary window or dialog is not affected by that test.

For the caret I prefer a helper that finds the QLineEdit a widget types into over separate branches in caretOf, because the anchor calculation that follows works on any QLineEdit and should exist once. QComboBox offers lineEdit() publicly, and it returns null when the pop-up is not editable, which leads on to the same false as before. QAbstractSpinBox keeps its accessor protected, so I look for the child. Only direct children count, because a date editor with a calendar can have further fields deeper down. With a spin box named width that shows "12 px" and has its cursor at 2 without a selection, there is no caret line now, and afterwards there is "caret width 2 2". The position counts the prefix, which agrees with the value line, since spin->text() includes the prefix too.

The caret line keeps the name of the focused widget and not that of the inner field, which Qt names itself. The script then sees the same name in both its value and its caret line. reportFocus needs no new logic for this, because it already passes the focused widget to nameOf; a short comment there is enough to record the intent.

A test should pin down the toggle of a check box in both directions, the silence of an ordinary push button, and an editor whose text has both a line break and a typed backslash. It should also cover a tree cell below the top level, a checkable cell, and the caret of a spin box with a prefix. The last thing to confirm is that opening a pop-up's list still prints its row and no value line for the list. Scripts that look for particular lines should not mind the additional ones, but any that compare the complete output have to expect them.

@@ -5,6 +5,15 @@
  * the mouse events behind the input lines. printChanged keeps the last line under each key and
  * drops repeats. forget clears a key, so a line that belongs to another (item, row, value, caret)
  * prints again after that line changes.
+ *
+ * The value line gives a focused field, pop-up, slider or spin box as its user reads it. The other
+ * widgets that hold something are written like this:
+ *   checkable button or group box   on, off or mixed
+ *   text editor                     the whole text, a line break as \n and a backslash as \\
+ *   list, table or tree             <row> <column> <text> of the current cell, or none. A tree's
+ *                                   row has its parents' rows before it (2/0), and a cell with a
+ *                                   check mark has on, off or mixed before its text, which is
+ *                                   escaped like an editor's.
  */
 #include "window_reports.h"
 
@@ -13,9 +22,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +49,40 @@
     return name;
 }
 
+// How a check mark reads in a value line.
+QString markOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("off");
+    case Qt::PartiallyChecked: return QStringLiteral("mixed");
+    case Qt::Checked: break;
+    }
+    return QStringLiteral("on");
+}
+
+// The text without line breaks, since every report is one line. Backslashes are doubled first, so
+// that a backslash and an n typed by the user differ from a line break.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The current cell of a list, table or tree: where it is, its check mark if it has one, its text.
+QString cellOf(const QAbstractItemView* view) {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) return QStringLiteral("none");
+    // A row counts among its siblings only, so the rows of the parents that the view shows go
+    // before it: the first child of the third row is 2/0.
+    QString rows = QString::number(cell.row());
+    for (QModelIndex above = cell.parent(); above.isValid() && above != view->rootIndex(); above = above.parent())
+        rows = QStringLiteral("%1/%2").arg(above.row()).arg(rows);
+    QString line = QStringLiteral("%1 %2 ").arg(rows).arg(cell.column());
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (mark.isValid()) line += markOf(static_cast<Qt::CheckState>(mark.toInt())) + QLatin1Char(' ');
+    line += onOneLine(cell.data(Qt::DisplayRole).toString());
+    return line;
+}
+
 // What the widget holds as its user sees it; none for one that holds no value.
 std::optional<QString> valueOf(const QWidget* widget) {
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
@@ -46,12 +91,38 @@
     // prefix and suffix included.
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return QString::number(slider->value());
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    // Check boxes come before the other buttons, because only they can be mixed.
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return markOf(box->checkState());
+    // A button or group box that cannot be checked holds nothing.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return markOf(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return markOf(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(widget)) return onOneLine(notes->toPlainText());
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return onOneLine(text->toPlainText());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        // The list of an open pop-up has its own row line.
+        if (view->window()->windowType() == Qt::Popup) return std::nullopt;
+        return cellOf(view);
+    }
     return std::nullopt;
+}
+
+// The single-line field that the widget's keys go to: the widget itself, or the one inside a spin
+// box or an editable pop-up, which keep the focus for themselves. Null when there is none.
+const QLineEdit* fieldOf(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field;
+    if (const auto* popUp = qobject_cast<const QComboBox*>(widget)) return popUp->lineEdit();
+    // The spin box's own accessor is protected. Only direct children are looked at, as a date
+    // editor's calendar can have fields too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The text cursor's position and anchor, when the widget edits text.
 bool caretOf(const QWidget* widget, int& position, int& anchor) {
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    if (const auto* field = fieldOf(widget)) {
         position = field->cursorPosition();
         // With no selection the anchor is the cursor itself; otherwise it is whichever selection
         // end the cursor is not at. For example, with characters 2 to 5 selected and the cursor at
@@ -204,6 +275,8 @@
         printChanged(QStringLiteral("value"), QStringLiteral("value %1 %2").arg(nameOf(focus), *value));
     int position = 0;
     int anchor = 0;
+    // A spin box or an editable pop-up is named here, not the field inside it, so that the caret
+    // line has the same name as the value line.
     if (caretOf(focus, position, anchor))
         printChanged(QStringLiteral("caret"),
                      QStringLiteral("caret %1 %2 %3").arg(nameOf(focus)).arg(position).arg(anchor));
